The demo page in `qff_htmlbox_demo` shows the markup samples with the renderer's own style sheet and nothing else, so judging a changed rule by eye means editing code and rebuilding. Let the program take the path of a style sheet as an optional second argument and apply its rules to every sample on the page, the table with the icon and the disabled sample included. If that file cannot be read or holds no rule, say so on stderr and exit with 1. A second argument is ignored today. Runs with only an output path must give the same page as now.

The program draws its samples through three drawers: the one `Sample` makes for each call, `iconDrawer` for the table with the registered icon, and `disabled` for the disabled sample. All three are plain `CPPHtmlDrawer` objects, and none of them gets any rules after construction. `main` checks only that `argc` is at least 2, so a further argument has no effect. The renderer already has `AddStyleRules`, which the demo does not use at these places, and that is the whole gap.

The rules must reach all three drawers, because a page that mixes restyled and default samples would mislead the person comparing them. One way is an extra parameter on `Sample`, but that would touch each of its calls, and the other two drawers would still need a call of their own. A helper that returns a configured drawer does not work well either, since `CPPHtmlDrawer` deletes its copy constructor and so a named local cannot be returned. I prefer a small derived class, `DemoDrawer`, whose constructor calls `AddStyleRules` with the rules read at start-up. The three declarations then change only their type, and `Sample` keeps its signature.

The rules themselves live in `extraRules`, a string in the unnamed namespace that `main` fills before the first drawer exists. A file-level variable is acceptable here because this is a single-threaded program that sets it once. Without a second argument it stays empty. `CssStyleSheet::AddRules` is documented to ignore text without a complete rule, so the constructor call then changes nothing and the default page stays as it is.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`. For the arguments `out.png -platform offscreen`, `argc` is 4 before the application object is built and 2 afterwards. If I looked at `argv[2]` before that point, I would try to open a file called `-platform` and break a run that works today. So the style sheet is read just after `app` is constructed, and the existing check for a missing output path stays where it is.

Two kinds of bad input deserve a message. A path that cannot be opened gives `cannot read` with the name and exit code 1. A file that opens but has no complete rule is the subtler case: the renderer would ignore it silently, and the viewer would study a default page believing it to be restyled. I therefore run the text through a `CssStyleSheet` first and stop with `no style rules in` and the name when `Rules()` is empty. Code 2 remains for the missing argument, and the comment above `main` has to describe the wider meaning of 1.

Take a file `rules.css` containing `code {color: #008000}`. With the present lines, `qff_htmlbox_demo out.png rules.css` never opens the file, and the page is the default one. With the new lines, `Rules()` holds one entry for the selector `code`, and every `DemoDrawer` receives that rule. If the file instead contains `code color: #008000`, without braces, the present program again ignores it, while the new one prints `no style rules in rules.css` and returns 1 before any painting.

A rule replaces an earlier rule of the same selector as a whole; declarations are not merged. Someone who writes only a colour for `h1` therefore loses whatever else the drawer's own `h1` rule sets, and that is worth stating in the usage comment at the top. The page also still starts at 820 by 1180 pixels, so rules that enlarge the text a lot can probably push the last samples past the bottom. I leave the page size alone, since it is a separate matter from choosing the rules.

A check should pin down four runs. An output path alone should give the same image as before, and so should an output path followed by `-platform offscreen`. A valid sheet should visibly alter a sample that uses its selector, and a missing or rule-free file should exit with 1 and write no image.

@@ -1,5 +1,8 @@
 // Renders a page of markup samples and fill effects to a PNG, for a person to look at.
-// Usage: qff_htmlbox_demo <output.png>
+// Usage: qff_htmlbox_demo <output.png> [rules.css]
+// The rules of the optional style sheet go to every drawer on the page. A rule replaces the
+// drawer's own rule of the same selector as a whole; the two are not merged.
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -16,12 +19,22 @@
 using qff::CPPDrawManager;
 using qff::CPPHtmlDrawer;
 
+// Text of the style sheet named on the command line, empty without one. main sets it before the
+// first drawer is made.
+QString extraRules;
+
+// The drawer of everything on the page: a CPPHtmlDrawer that also has the extra rules.
+class DemoDrawer : public CPPHtmlDrawer {
+  public:
+    DemoDrawer() { AddStyleRules(extraRules); }
+};
+
 // Draws `html` at (x, y) with an optional maximum width; returns the height used.
 int Sample(QPainter& painter, int x, int y, const QString& html, int maxWidth = 0,
            int drawWidth = 0) {
     // A new drawer for each sample, so no styles, lines or links carry over from one sample to the
     // next.
-    CPPHtmlDrawer drawer;
+    DemoDrawer drawer;
     drawer.SetMaxWidth(maxWidth);
     const QSize size = drawer.MeasureHtml(&painter, html);
     // A nonzero drawWidth replaces the measured width, giving centred or right-aligned content a
@@ -32,14 +45,33 @@
 
 }  // namespace
 
-// Exits with 2 on a missing argument, 1 when the file cannot be written, and 0 on success.
+// Exits with 2 on a missing argument, 1 when the style sheet cannot be read or holds no rule or
+// when the output file cannot be written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> [rules.css]\n", argv[0]);
         return 2;
     }
     // The application object is created before any painting with fonts or images.
     QGuiApplication app(argc, argv);
+    // The style sheet is looked for only now, because the application object has removed the
+    // options it handles itself, such as -platform, from argc and argv.
+    if (argc > 2) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        extraRules = QString::fromUtf8(file.readAll());
+        // The drawers ignore text without a complete rule, so the page would look like the
+        // default one without a word.
+        qff::CssStyleSheet parsed;
+        parsed.AddRules(extraRules);
+        if (parsed.Rules().empty()) {
+            std::fprintf(stderr, "no style rules in %s\n", argv[2]);
+            return 1;
+        }
+    }
     qff::test::PinTestFonts();
 
     // The page starts at 820 by 1180 pixels and is cropped to the content height before it is
@@ -123,7 +155,7 @@
     QIcon info(QStringLiteral(":/res/102"));
     // The icon is registered with the drawer that draws the table, and it stays alive for the rest
     // of main while that drawer uses it.
-    CPPHtmlDrawer iconDrawer;
+    DemoDrawer iconDrawer;
     iconDrawer.RegisterHandle(&info);
     // The markup names the icon by its address written in base 16, the same pointer that was
     // registered above.
@@ -183,7 +215,7 @@
          8;
     {
         // The disabled state is set before measuring, so the one pass sees it.
-        CPPHtmlDrawer disabled;
+        DemoDrawer disabled;
         disabled.SetEnabled(false);
         const QSize size = disabled.MeasureHtml(
             &painter, QStringLiteral("Disabled: <b>text</b> <font color=red>red</font> "
